Dialog templates may name any face, but DialogFontFace picks an installed replacement for the shell dialog faces, MS Sans Serif, Tahoma and an empty name, and hands other names on as they are. Where Arial, Times New Roman, MS Serif, Courier New, Courier, Lucida Console or Fixedsys is missing, the font matcher decides, so a fixed-pitch or serif dialog can come out in an unrelated face and be sized from it. Those faces should get an installed font of their own kind when they are missing. Where they are installed, and for other names, the resolved face should stay as it is.

DialogFontFace knows one kind of replacement today. When the name is one of the shell dialog faces, MS Sans Serif, Tahoma or empty, it returns Liberation Sans, DejaVu Sans or Arial, whichever is installed first, and otherwise the family of the general system font. Any other name falls through to the final return f, whether or not a font of that name exists on the machine.

DialogFont then builds a QFont from that name and sets only the pixel size. If the family is missing, nothing in the QFont says what sort of face was wanted. The matcher may know an alias for Courier New, or it may settle on the default proportional sans face. Text that relies on fixed columns then no longer lines up.

The consequence goes beyond looks. Windows are sized through DialogBaseUnits with the template's FONTFACE and FONTPOINTS, so the face that gets picked also drives the pixel size of the dialog and the placement of its controls. An arbitrary substitute therefore gives arbitrary geometry, which is the very thing the sans replacement avoids for the shell faces.

The remedy is to give the other common Windows faces the same treatment, by kind. A small table, knownFaces, pairs each name with a QFont::StyleHint: SansSerif, Serif or Monospace. I use Qt's own enumeration rather than a new one because the same value then serves twice, once to choose the stand-in and once as the hint on the QFont. AnyStyle is the natural answer for a face the table does not contain.

I do not fold the shell faces into that table. They are replaced even when a font of that name is installed, whereas Arial or Courier New must be respected when it is really there. Mixing both rules in one table would need a further field on each entry, and the existing condition already states the first rule clearly. That branch simply asks standIn for the sans face, with the same candidates in the same order and the same system fallback as before.

Another way would be to set only the style hint and leave the family name alone. That helps the matcher, but the outcome still depends on its configuration, and DialogFontFace would go on returning a name that is not installed. Naming a concrete family first is more predictable. I still set the hint in DialogFont, because it covers the case in which no named candidate is available.

That case differs between kinds. For Monospace there is a sensible last resort in QFontDatabase::systemFont(QFontDatabase::FixedFont). Qt has no corresponding system font for serif text, and falling back to sans would be worse than what a matcher might find by itself. So standIn returns an empty string for serif when neither Liberation Serif nor DejaVu Serif is installed, DialogFontFace keeps the requested name, and the Serif hint guides the matcher.

Take "Courier New" at 8 points on a machine that has Liberation Mono but not Courier New. Under the present code DialogFontFace returns "Courier New", and DialogFont asks for that missing family at 11 pixels with no hint. Under the new code the table gives Monospace, isInstalled is false, and the result is "Liberation Mono", still at 11 pixels, with the Monospace hint set. If Courier New is installed, DialogFontFace returns "Courier New" in both versions. A name outside the table, say "Foo Display", also comes back as "Foo Display" in both, and its QFont gets no hint.

Both the table lookup and the installed check ignore letter case, as the comparisons for the shell faces do. DialogFont trims the name before asking for its kind, so stray spaces do not lose the hint. The candidates for the sans face were compared with exact case until now; ignoring case there can only accept a family that differs in capitals. One limit remains: QFontDatabase can list a family with its foundry in brackets when several foundries supply it, and such an entry does not match the plain name. The sans search already has this property.

The list of installed families is read once and kept, as are the three stand-ins. The present code already fixes its sans choice on first use, so a font registered later in the process did not change that choice before either. The installed check for the table's faces now follows the same rule. This also matters because DialogFont is probably called for many controls, and fetching the whole family list each time would be wasteful.

A visible effect is that a dialog naming one of the table's faces on a machine without it may get different base units and so a different size; that is the intent. Tests should pin that "MS Shell Dlg", "Tahoma" and an empty name all resolve to the same face, that an unknown name is returned unchanged, and that "courier new" and "Courier New" agree on the hint DialogFont sets. Checks on concrete families need a condition on what is installed, since the answer depends on the machine. Whether any existing template names one of these faces still has to be checked, because its expected pixel sizes could depend on the earlier match.

@@ -1,7 +1,8 @@
 // Conversions between the system's y-up window geometry and Qt's y-down
-// one, and dialog units.
+// one, the installed fonts that stand for dialog fonts, and dialog units.
 #include "platform/gui/gui_qt.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,6 +33,62 @@
 QPoint SystemToQtPoint(QPoint p, int canvasHeight) { return QPoint(p.x(), canvasHeight - p.y()); }
 QPoint QtToSystemPoint(QPoint p, int canvasHeight) { return QPoint(p.x(), canvasHeight - p.y()); }
 
+namespace {
+// Windows faces a template may name besides the shell dialog faces, with the
+// kind of font that stands for each where it is not installed.
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint kind;
+};
+const KnownFace knownFaces[] = {
+    {"Arial", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+};
+
+// The kind of a face in the table, ignoring case; AnyStyle for any other.
+QFont::StyleHint faceKind(const QString& face)
+{
+    for (const KnownFace& k : knownFaces)
+        if (face.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    return QFont::AnyStyle;
+}
+
+bool isInstalled(const QString& family)
+{
+    static const QStringList families = QFontDatabase::families();
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+QString firstInstalled(const QStringList& candidates, const QString& fallback)
+{
+    for (const QString& c : candidates)
+        if (isInstalled(c))
+            return c;
+    return fallback;
+}
+
+// The font that stands for a kind of face; empty when no serif one is
+// installed (the system names no default for that kind).
+QString standIn(QFont::StyleHint kind)
+{
+    static const QString sans = firstInstalled(
+        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")},
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    static const QString serif = firstInstalled(
+        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QString());
+    static const QString fixed = firstInstalled(
+        {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return kind == QFont::Serif ? serif : kind == QFont::Monospace ? fixed : sans;
+}
+}  // namespace
+
 QString DialogFontFace(const QString& face)
 {
     const QString f = face.trimmed();
@@ -39,23 +96,24 @@
         || f.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0
         || f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
         || f.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0
-        || f.isEmpty()) {
-        // A sans face that is installed: Liberation Sans, else DejaVu Sans, else the default.
-        static const QString chosen = [] {
-            const QStringList families = QFontDatabase::families();
-            for (const char* c : {"Liberation Sans", "DejaVu Sans", "Arial"})
-                if (families.contains(QLatin1String(c)))
-                    return QString::fromLatin1(c);
-            return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        }();
-        return chosen;
-    }
-    return f;
+        || f.isEmpty())
+        return standIn(QFont::SansSerif);
+    // A face of the table gives way only where it is not installed; any
+    // other face is used as named.
+    const QFont::StyleHint kind = faceKind(f);
+    if (kind == QFont::AnyStyle || isInstalled(f))
+        return f;
+    const QString other = standIn(kind);
+    return other.isEmpty() ? f : other;
 }
 
 QFont DialogFont(const QString& face, int points)
 {
     QFont f(DialogFontFace(face));
+    // Guides Qt's own choice should the family not be found.
+    const QFont::StyleHint kind = faceKind(face.trimmed());
+    if (kind != QFont::AnyStyle)
+        f.setStyleHint(kind);
     f.setPixelSize(qMax(1, qRound(points * 96.0 / 72.0)));
     return f;
 }
